Hatched shapes put far more into the PDF than the paper shows. Hatch lines cover the shape's whole box even where it lies off the page, and each diagonal line runs on far past a long, thin shape. Hatches also miss the cheaper way in which other strokes are written on a busy page. Hatch lines should cover only the part of the shape's box that is on the page, end close to that part, and get the busy-page treatment too. The printed result must look the same: same spacing, alignment, line width and outline.

The hatching branch of `fill_path` takes the box of the current path from `cairo_fill_extents`, clips to the path, and traces lines across that box. The clip keeps the picture right, so the output is correct today. What is wrong is the amount of geometry handed to cairo to get it, and there are two separate causes.

The first cause is the box itself. `cairo_fill_extents` ignores both the surface size and the clip, so a shape that reaches beyond the paper gives a box that reaches just as far. The four loops then run from one side of that box to the other. Nothing in them knows where the page ends.

Take a horizontal hatch at 300 dots an inch on A4 portrait. `step` is `kHatchStep` times 300 / 96, which is 25 pixels. A polygon from (0, 0) to (400, 35000) gets a line at every multiple of 25 from 0 to 35000, which makes 1401 lines. The page, less the quarter inch above the origin, ends near pixel 3433, so only the lines up to 3425 can show, and there are 138 of them. A drawing scaled too large for its paper probably produces shapes like this.

The second cause is the length of the diagonals. Both diagonal loops use `span`, the sum of the box's width and height, as the distance each line runs in x and in y. That is always long enough, but for a long, thin shape it is far too long. A strip 2400 pixels wide and 100 high has a `span` of 2500. With the "\" hatch, `c` goes from -100 to 2400, so there are 101 lines, each going 2500 pixels down to cross a strip of 100.

A third point concerns busy pages. The comment above `kBusyPage` says that strokes are set in points once a page is busy, and `stroke_path` does this with its local `Keep` struct. The hatch stroke in `fill_path` sets its width in pixels and strokes under the normal transformation, so it never gets that treatment. A page with thousands of hatched shapes has as many such strokes, and that is the kind of page the measure exists for.

For the box, I intersect the path's extents with the page. The page corners are (0, 0) and (`page_w_pt_`, `page_h_pt_`) in cairo's device space, and `cairo_device_to_user` turns them into the pixels the path is traced in. I use the whole page and not the printable area, because hatching that falls in the margin is drawn today and should still be drawn. Asking `cairo_clip_extents` after the clip would be shorter, but it rounds outwards to whole device units, and I prefer an explicit intersection that can be checked by hand.

For the lines, one function replaces the four loops. Each hatch direction is a family a·x + b·y = c, with c a multiple of the step: (0, 1) for horizontal, (1, 0) for vertical, (1, -1) for "\" and (1, 1) for "/". The range of c follows from the corners of the box, and every diagonal line has its y range cut to where it is between the left and right sides. Four loops that each need the same trimming would be easier to get wrong than one.

Alignment must not move. The present loops start at `std::floor(... / step) * step`, so each line sits on a multiple of the step counted from the printable area's corner, and the box only decides which multiples are used. I keep that rule, so trimming the box cannot shift the lines that remain. I also compute c as a whole number times the step instead of adding the step repeatedly, so rounding does not build up over a long run.

Cutting a diagonal exactly at the box would be visible. The line has a width and a butt cap, so a cut at the edge of a rectangle would leave a small notch where the square end falls short of the clip. I therefore cut against the box grown by one line width, and the clip still makes the final edge. The page is grown by the same amount before the intersection, so a line centred just off the paper that reaches onto it by half its width is not lost.

For the strip, the line width at 300 dots an inch is 1.5625 pixels. The same 101 values of `c` are visited, but each line now lies between y = -1.5625 and y = 101.5625, where today it runs to y = 2500. For the tall polygon, the box now stops about one line width below the page's end, and the loop traces 138 lines instead of 1401.

When the intersection is empty, either the shape has no area or it is off the page. In that case `fill_path` returns before copying the path or clipping. The path stays current, which matters because `polygon` and `ellipse` stroke it after the fill. When there is something to hatch, the copied path is appended again after the restore, as it is today.

For busy pages, I move the job of `Keep` into a small class that `stroke_path` and the hatch both use. It decides whether the stroke is in points, holds the unit that widths and dashes are multiplied by, and puts the transformation back when it goes. Repeating the condition and the matrix handling in `fill_path` would let the two drift apart. The hatch lines are traced in pixels first, and the transformation is dropped only for the width and the stroke, so the path is already on the device. With a unit of 72 / 300, the width of 1.5625 becomes 0.375 points, which is the same line.

Most of the branch keeps its behaviour: the background fill in the opaque mode, the even-odd clip and the choice of directions for each `Hatch` value. The hatch width gets a name beside `kHatchStep`, since it now serves as the overshoot as well as the stroke width. The comment above `kBusyPage` has to say that hatches are included, and it should point to the class that does the work.

A test should render a hatched polygon in all six hatches, with and without the busy-page measure through `printer_busy_page`, and find the same picture. A second case should hatch a polygon that runs far below the page and check that the PDF stays close in size to that of the same polygon ending at the page's edge. A third should place a hatched polygon with a visible pen wholly off the page, follow it with one on the page, and check that the second has its outline and its hatch.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr int kMarginDivisor = 4;         // a quarter inch unprintable on every side
 constexpr double kStyleDpi = 96.0;        // dashes and hatches keep their screen lengths
 constexpr int kHatchStep = 8;             // hatch spacing in screen pixels
+constexpr double kHatchWidth = 0.5;       // width of a hatch line in screen pixels
 constexpr double kPrinterItalicSlant = 0.2;      // as the screen's glyphs slant
 constexpr int kPrinterBoldWeight = 600;
 constexpr double kPrinterPi = 3.14159265358979323846;
@@ -45,9 +47,9 @@
 // strokes (the plan of a very large building) that merging takes longer than all the rest of
 // the page. After this many drawing calls on a page, a white hairline goes round the page's
 // edge, outside the printable area: its box is the whole page, so the region is that one box
-// from then on and each later merge costs nothing. From then on strokes are also set in points
-// (see stroke_path), which cairo writes with fewer numbers. Neither shows, and a page of fewer
-// calls (every page of an ordinary building) is written as before.
+// from then on and each later merge costs nothing. From then on strokes, those of hatches too,
+// are also set in points (see StrokeSpace), which cairo writes with fewer numbers. Neither
+// shows, and a page of fewer calls (every page of an ordinary building) has neither.
 constexpr int kBusyPage = 2000;
 constexpr double kEdgeWidth = 0.01;  // pt
 
@@ -575,6 +577,82 @@
 
 double style_unit(int dpi) { return dpi / kStyleDpi; }
 
+// The space a stroke is set in. On a busy page it is points with no transformation: cairo then
+// writes the stroke without the transformation it otherwise wraps round every one (six more
+// numbers to format a stroke), and the line is the same. The path must already be on the
+// device; widths and dashes in device pixels are multiplied by unit(). The transformation
+// comes back when the object goes.
+class StrokeSpace {
+ public:
+  StrokeSpace(cairo_t* cr, const DeviceCaps& caps, bool busy)
+      : cr_(cr), in_points_(busy && caps.dpi_x == caps.dpi_y) {
+    if (!in_points_) return;
+    unit_ = kPointsAnInch / caps.dpi_x;
+    cairo_get_matrix(cr_, &matrix_);
+    cairo_identity_matrix(cr_);
+  }
+  ~StrokeSpace() {
+    if (in_points_) cairo_set_matrix(cr_, &matrix_);
+  }
+  StrokeSpace(const StrokeSpace&) = delete;
+  StrokeSpace& operator=(const StrokeSpace&) = delete;
+
+  double unit() const { return unit_; }
+
+ private:
+  cairo_t* cr_;
+  bool in_points_;
+  double unit_ = 1.0;
+  cairo_matrix_t matrix_{};
+};
+
+// A box in device pixels, fractions kept.
+struct HatchBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  HatchBox grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The part of the current path's box that lies on the page (its size in points, the margins
+// included) or within over pixels of it.
+HatchBox hatch_box(cairo_t* cr, double page_w, double page_h, double over) {
+  HatchBox shape;
+  cairo_fill_extents(cr, &shape.left, &shape.top, &shape.right, &shape.bottom);
+  HatchBox page{0, 0, page_w, page_h};
+  cairo_device_to_user(cr, &page.left, &page.top);
+  cairo_device_to_user(cr, &page.right, &page.bottom);
+  page = page.grown(over);
+  return {std::max(shape.left, page.left), std::max(shape.top, page.top), std::min(shape.right, page.right),
+          std::min(shape.bottom, page.bottom)};
+}
+
+// Adds to the path the lines a * x + b * y = c that cross the box, c the multiples of step:
+// (a, b) is (0, 1) for horizontal lines, (1, 0) for vertical ones, (1, -1) for "\" and (1, 1)
+// for "/". Each line ends over pixels outside the box, so that its square ends stay hidden
+// behind the clip.
+void trace_hatch(cairo_t* cr, int a, int b, const HatchBox& box, double step, double over) {
+  const double lowest = a * box.left + b * (b < 0 ? box.bottom : box.top);
+  const double highest = a * box.right + b * (b < 0 ? box.top : box.bottom);
+  const HatchBox ends = box.grown(over);
+  for (double k = std::floor(lowest / step); k * step <= highest; ++k) {
+    const double c = k * step;
+    if (a == 0) {
+      cairo_move_to(cr, ends.left, c);
+      cairo_line_to(cr, ends.right, c);
+      continue;
+    }
+    double y1 = ends.top, y2 = ends.bottom;
+    if (b != 0) {  // only where the line is between the left and right sides
+      y1 = std::max(y1, b < 0 ? ends.left - c : c - ends.right);
+      y2 = std::min(y2, b < 0 ? ends.right - c : c - ends.left);
+    }
+    if (y1 >= y2) continue;  // it passes a corner outside
+    cairo_move_to(cr, c - b * y1, y1);
+    cairo_line_to(cr, c - b * y2, y2);
+  }
+}
+
 }  // namespace
 
 void PrinterDc::stroke_path(const Pen& p) {
@@ -583,24 +661,8 @@
     cairo_new_path(cr);
     return;
   }
-  // On a busy page the stroke is set in points with no transformation: cairo then writes it
-  // without the transformation it otherwise wraps round every stroke (six more numbers to
-  // format a stroke), and the line is the same. The path is already on the device.
-  const bool in_points = busy() && caps_.dpi_x == caps_.dpi_y;
-  const double unit = in_points ? kPointsAnInch / caps_.dpi_x : 1.0;
-  struct Keep {
-    cairo_t* cr;
-    bool on;
-    cairo_matrix_t m;
-    Keep(cairo_t* c, bool in_points) : cr(c), on(in_points) {
-      if (!on) return;
-      cairo_get_matrix(cr, &m);
-      cairo_identity_matrix(cr);
-    }
-    ~Keep() {
-      if (on) cairo_set_matrix(cr, &m);
-    }
-  } keep(cr, in_points);
+  const StrokeSpace space(cr, caps_, busy());  // the path is already on the device
+  const double unit = space.unit();
   double w = p.width <= 0 ? 1.0 : p.width * units_x();
   if (w < 1.0) w = 1.0;
   cairo_set_line_width(cr, w * unit);
@@ -643,46 +705,34 @@
     return;
   }
   // Hatches: lines every few screen pixels' length, aligned to the printable area's corner,
-  // over the background colour in the opaque mode.
+  // over the background colour in the opaque mode. They cover the part of the shape's box that
+  // is on the page, and the clip ends them at the shape's outline.
   if (bk_mode_ == BkMode::opaque) {
     set_colour(cr, bk_colour_);
     cairo_fill_preserve(cr);
   }
-  double x1, y1, x2, y2;
-  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  const double line = kHatchWidth * style_unit(caps_.dpi_x);
+  const HatchBox box = hatch_box(cr, page_w_pt_, page_h_pt_, line);
+  if (box.empty()) return;  // no area, or none of it on the page; the path stays for the pen
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  double step = kHatchStep * style_unit(caps_.dpi_x);
-  cairo_set_line_width(cr, style_unit(caps_.dpi_x) / 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_colour(cr, b.colour);
+  const double step = kHatchStep * style_unit(caps_.dpi_x);
   bool hor = b.hatch == Hatch::horizontal || b.hatch == Hatch::cross;
   bool ver = b.hatch == Hatch::vertical || b.hatch == Hatch::cross;
   bool down = b.hatch == Hatch::fdiagonal || b.hatch == Hatch::diagcross;  // "\"
   bool up = b.hatch == Hatch::bdiagonal || b.hatch == Hatch::diagcross;    // "/"
-  if (hor)
-    for (double y = std::floor(y1 / step) * step; y <= y2; y += step) {
-      cairo_move_to(cr, x1, y);
-      cairo_line_to(cr, x2, y);
-    }
-  if (ver)
-    for (double x = std::floor(x1 / step) * step; x <= x2; x += step) {
-      cairo_move_to(cr, x, y1);
-      cairo_line_to(cr, x, y2);
-    }
-  double span = (x2 - x1) + (y2 - y1);
-  if (down)  // lines x - y = c
-    for (double c = std::floor((x1 - y2) / step) * step; c <= x2 - y1; c += step) {
-      cairo_move_to(cr, c + y1, y1);
-      cairo_line_to(cr, c + y1 + span, y1 + span);
-    }
-  if (up)  // lines x + y = c
-    for (double c = std::floor((x1 + y1) / step) * step; c <= x2 + y2; c += step) {
-      cairo_move_to(cr, c - y1, y1);
-      cairo_line_to(cr, c - y1 - span, y1 + span);
-    }
-  cairo_stroke(cr);
+  if (hor) trace_hatch(cr, 0, 1, box, step, line);
+  if (ver) trace_hatch(cr, 1, 0, box, step, line);
+  if (down) trace_hatch(cr, 1, -1, box, step, line);
+  if (up) trace_hatch(cr, 1, 1, box, step, line);
+  {
+    const StrokeSpace space(cr, caps_, busy());  // the lines are already on the device
+    cairo_set_line_width(cr, line * space.unit());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set_colour(cr, b.colour);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
